The diff fuzz target compares two sides and checks which names differ, but it throws the differences away without ever writing them. The output of `ngdb diff`, as text and as JSON, is therefore never run on fuzzed names and fields. A crash, a miscounted name or a stray byte of text for identical sides would go unnoticed. Have the target write what each comparison finds in both formats. It should check the reported number of names, that each differing name has its heading in the text, that identical sides give empty text, and that the JSON output starts and ends as an object.

`Compare` hands `CompareSides` a callback that checks each `DiffEntry` for records and key order, then stores only its `m_change` and its key in a `Change`. The names and fields that the entry carries are dropped at that point. The merge is checked well, but nothing in `Compare` passes an entry to `CDiffWriter`, which turns entries into the output a user reads. That class meets arbitrary bytes in names and fields, which is exactly what a fuzzer supplies cheaply.

`DbDiff.h` documents enough about the writer to check it without guessing. `Finish` returns the number of names written. The text form writes nothing when the sides are the same, and otherwise gives each name a line of the form "@@ NAME: added|removed|changed @@" after the "---" and "+++" lines. The JSON form is one object. I limit the checks to these statements. I do not count the "-" and "+" record lines, because the description leaves some doubt about how records that are equal on both sides of a changed name are shown.

I put the new check inside `Compare` and not in one of its callers. Every comparison goes through that function, so the writer also gets the entries from a comparison against a database, including one whose text file holds arbitrary bytes. A comparison that stops at a problem is covered too: the entries found before the problem are still valid input for the writer, and the count must match them.

The entries are collected in a local `vecEntries` and written after the walk, once in text and once as JSON. Calling two writers directly from the callback would avoid the copies, but it would need two open streams with their buffers alive across the walk, and cleanup for both. Collecting keeps one small function, `WrittenDiff`, that opens, fills, finishes and closes one stream. Holding the entries of a whole comparison in memory is acceptable here because fuzz inputs are small. The `Change` list stays as it is, since the mirrored comparison needs only the kind and the key.

For the stream I use `open_memstream`. The target already relies on the POSIX function `fmemopen` to read its sources, so this adds no new kind of platform dependency, and it avoids a temporary file for each format of each comparison. The buffer is complete only after `fclose`, so the code closes the stream first, copies the bytes into a `std::string` with their explicit length, and then calls `std::free`, which requires `<cstdlib>`. The length matters because a damaged text file may put a NUL byte into a field.

Take a source A with the single line "a<TAB>x" as the old side and an empty B as the new side. Today `Compare` records one `Change` with `DiffChange::Removed` and the key of "a", and that is all. With the new code, `Finish` must also return 1 for each format, and the text must contain exactly one line that begins with "@@ ". If A is compared with itself, `vecEntries` is empty, `Finish` must return 0 and the text must be empty, while the JSON output must still be an object.

Counting headings needs some care, because a name or a field can itself contain "@@ ". I search for "\n@@ ", so only a match at the start of a line counts. Record lines begin with "-" or "+", so their content cannot be mistaken for a heading, and a record is one line, so its fields should hold no LF. The first heading is found as well, because the "+++" line stands before it. In the JSON check I allow a final newline after the closing brace, since the description does not say whether one is written.

No separate test is needed, as the target is itself the test and the existing corpus will exercise the new checks. The most useful seeds are probably two sources that share a name with different fields, and two identical sources. The JSON check looks only at the outer braces and does not parse the content, so escaping inside strings is exercised for memory errors but not verified. The comment at the top of the target lists what it checks, so it gains an item for the written output.

@@ -7,6 +7,8 @@
 //   both ways.
 // - A's record file with C as its text file (damage of every kind) is read to its
 //   end or to a problem, within its bounds.
+// - What each comparison finds is written in text and as JSON: the names are counted
+//   right, each has its heading in the text, and no difference gives an empty text.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "base/ByteWriter.h"
@@ -16,6 +18,7 @@
 #include "tools/ngdb/SourceReader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,41 @@
     return pSide;
 }
 
+// What the diff writer makes of the entries, in text or as JSON.
+std::string WrittenDiff(const std::vector<DiffEntry>& vecEntries, bool bJson)
+{
+    char* pszBytes = nullptr;
+    std::size_t nBytes = 0;
+    std::FILE* pOut = open_memstream(&pszBytes, &nBytes);
+    FUZZ_CHECK(pOut != nullptr);
+    CDiffWriter writer(pOut, bJson, "old", "new");
+    for (const DiffEntry& entry : vecEntries)
+        writer.Add(entry);
+    FUZZ_CHECK(writer.Finish() == vecEntries.size());
+    FUZZ_CHECK(std::fclose(pOut) == 0);  // the bytes are complete only now
+    const std::string strWritten(pszBytes, nBytes);
+    std::free(pszBytes);
+    return strWritten;
+}
+
+// Writes the entries of one comparison in both formats and checks their outline.
+void CheckWritten(const std::vector<DiffEntry>& vecEntries)
+{
+    const std::string strText = WrittenDiff(vecEntries, false);
+    FUZZ_CHECK(strText.empty() == vecEntries.empty());
+    // Record lines begin with '-' or '+', so only a heading has "@@ " at a line's start.
+    const std::string strHeading = "\n@@ ";
+    std::size_t nHeadings = 0;
+    for (std::size_t nAt = strText.find(strHeading); nAt != std::string::npos;
+         nAt = strText.find(strHeading, nAt + 1))
+        ++nHeadings;
+    FUZZ_CHECK(nHeadings == vecEntries.size());
+
+    const std::string strJson = WrittenDiff(vecEntries, true);
+    FUZZ_CHECK(!strJson.empty() && strJson.front() == '{');
+    FUZZ_CHECK(strJson[strJson.find_last_not_of('\n')] == '}');
+}
+
 struct Change
 {
     DiffChange m_change;
@@ -49,6 +87,7 @@
 {
     std::string strReason;
     std::string strLastKey;
+    std::vector<DiffEntry> vecEntries;
     const bool bCompared = CompareSides(
         oldSide, newSide,
         [&](const DiffEntry& entry)
@@ -59,9 +98,11 @@
             FUZZ_CHECK(vecChanges.empty() || strLastKey < strKey);  // one entry per key, in key order
             strLastKey = strKey;
             vecChanges.push_back(Change{entry.m_change, strKey});
+            vecEntries.push_back(entry);
         },
         strReason);
     FUZZ_CHECK(bCompared == strReason.empty());
+    CheckWritten(vecEntries);  // after a problem: the entries found before it
     return bCompared;
 }
 
